The report engine benchmarks measure one workload: 2,000 pages of 60 lines of 8 cells, and one preview scale of 96 dots per inch. They cannot show whether the cost per page stays flat as a run grows, or whether time goes to lines or to cells. Please measure recording, discarding and PDF printing on shorter, longer and half-filled runs too, and preview painting at several zooms. Keep today's workload among them. Results should name their workload, give cells as well as pages per second, and give the PDF's size per page.

The size of the run is fixed today by three constants: Pages is 2000, LinesPerPage is 60 and CellsPerLine is 8. The handlers in attachRun read them directly, and so do the pages/s counters. RecordPages, DiscardPages and PrintPdf therefore each produce one figure for one workload. PaintPreviewPage is fixed in the same way, because it paints into an image of 816 by 1056 pixels and passes 96 as the resolution.

One figure can reveal that something became slower, but it says little about why. If recording had a cost that grew faster than the number of pages, the result for 2,000 pages would simply include it. If a line had a high fixed cost, it would be mixed with the cost of its eight cells. To separate these effects I need to vary one dimension at a time and keep the others at their present values.

I want the size of a run to be a value that a benchmark passes to attachRun, so I introduce a small struct, RunShape, with pages, lines and cells. The alternative is a second set of constants with a second copy of each benchmark, but then the copies could drift apart and every further size would need another one. The benchmark library already supports arguments, and it puts them into the result names, which is exactly the labelling I need.

I choose five shapes. The standard run stays at 2,000 pages of 60 lines of 8 cells and comes first. Runs of 500 and 4,000 pages keep the same page content, so their pages/s figures can be compared directly with the standard one. The last two shapes keep 2,000 pages but halve the content: one has 30 lines of 8 cells, and the other has 60 lines of 4 cells.

The two half-filled shapes belong together. Both put 240 cells on a page instead of 480, but one calls engine.print 30 times per page for the body and the other calls it 60 times. If the two take about the same time, the cost lies mostly in the cells. If the shape with 60 lines is clearly slower, each line has a noticeable cost of its own. A full product of all the dimensions would add many slow runs without making that comparison clearer.

Four cells is also a deliberate choice for the narrow row. The setTab loop right-justifies a cell when cell % 4 is 3, so a row of four still contains one right-justified cell in four, as a row of eight does. With two cells no cell would be right-justified, and the shape would change the kind of work as well as its amount. On a page 8.5 inches wide the cell width goes from 0.9375 to 1.875 inches. I do not go above eight cells, because the texts would probably no longer fit.

The lifetime of the shape needs care. attachRun only assigns the handlers, and they run later, inside execute. A handler that captured the shape by reference would depend on an object that may be gone by then. OnPrintPage therefore captures the engine by reference, as it does now, and the shape by value. The header and footer handlers do not depend on the shape, so their captures can stay as they are.

The return value of OnPrintPage shows the effect most directly. At present page 500 returns true because 500 is less than 2000, and the run goes on to page 2,000. With the 500-page shape, page 499 still returns true and page 500 returns false, so the run ends there. With the standard shape the comparison is still against 2000. The starting text also stays the same: page 3 starts at 3 × 61 = 183, and a standard page still takes 480 texts from there.

The counters have to follow the shape as well, otherwise they would be wrong without any visible sign. If a 500-page run still reported 2000 pages per iteration, its pages/s would come out four times too high. I put the rate counters into one helper that takes the shape, so the three benchmarks cannot disagree. The helper also adds cells/s, based on pages × lines × cells: 960,000 for the standard run and 480,000 for either half-filled shape. Without it the half-filled pages would only look faster per page.

Storage benefits from the same treatment. RecordPages already reports MB and KB/page, while PrintPdf reports only MB. A total in MB grows with the run length, so it cannot be compared between 500 and 4,000 pages, but KB/page can. A second helper takes the byte count and the page count and sets both counters. RecordPages keeps passing stream.pageCount(), and PrintPdf passes the pages of its shape.

For painting I vary the zoom and not the run shape, because the scale is what a preview changes for the same page. PaintOptions describes pixelsPerInch as the device's resolution times any zoom, so I multiply 96 by the zoom percentage. The image size comes from the paper's size in inches. At 100 percent this gives 816 by 1056 pixels and a resolution of 96, as now. At 50 percent it gives 408 by 528 and 48, and at 200 percent 1632 by 2112 and 192.

The paint timing keeps one property that matters when the results are read: image.fill is inside the timed loop. At 200 percent the image has four times as many pixels as at 100 percent, so part of the increase comes from clearing it. I leave the fill where it is, since moving it would make the 100 percent figure incomparable with earlier ones. The recording still happens before the loop and is not timed, although three zooms mean that this setup is repeated more often.

The visible cost is a longer full run and longer result names. A standard result now contains pages:2000/lines:60/cells:8, so a script that matches the old full name exactly has to be adapted, while a filter on just RecordPages still matches. The run of 4,000 pages probably needs about twice the stream memory of the standard one. I keep three iterations for recording and discarding and one for the PDF, so that the additional shapes do not also multiply the repetitions.

To register the shapes I use one callable passed to Apply, which sets the argument names and adds one set of arguments per shape. It takes its parameter as auto*, so the file does not have to spell out the library's internal benchmark type. These programs have no assertions, so the check is to read the output: five results for each of the three run benchmarks, three for painting, and KB/page for the recorded stream nearly equal at 500, 2,000 and 4,000 pages. I would look into a clear drift there before trusting the timings.

@@ -1,8 +1,12 @@
-// The report engine on a large run: 2,000 pages of 60 lines of 8 cells, recorded for the
-// preview, laid out and discarded as a text-file run does, one page painted as the preview
-// paints it, and the whole run sent into a PDF file.
+// The report engine on runs of several shapes. The standard run is 2,000 pages of 60 lines of 8
+// cells; the others are shorter, longer, or carry half the cells on each page. Every shape is
+// recorded for the preview, laid out and discarded as a text-file run does, and sent into a PDF
+// file. Pages of the standard run are painted as the preview paints them, at several zooms.
 //
 //   report_engine_bench [--benchmark_filter=...]
+//
+// The result names carry the arguments, so the filter RecordPages/pages:2000/lines:60/cells:8
+// picks the standard run of one benchmark.
 #include "platform/report/PagePainter.h"
 #include "platform/report/PageStream.h"
 #include "platform/report/PrintDestination.h"
@@ -22,11 +26,39 @@
 
 namespace {
 
-// OnPrintPage returns false once engine.pageNumber() reaches this, which ends the run, and each
-// benchmark's pages/s counter takes it as the pages done per iteration.
-constexpr int Pages = 2000;
-constexpr int LinesPerPage = 60;
-constexpr int CellsPerLine = 8;
+// The size of one run. OnPrintPage returns false once engine.pageNumber() reaches pages, which
+// ends the run, and the pages/s counter takes it as the pages done per iteration.
+struct RunShape {
+    int pages;
+    int lines; // on each page
+    int cells; // on each line
+};
+
+constexpr RunShape StandardRun{2000, 60, 8};
+
+// Each shape differs from the standard run in one dimension. The two run lengths show whether the
+// cost per page stays flat. The last two shapes both have 240 cells on a page, in 30 and in 60
+// lines, which tells the cost of a line from the cost of a cell.
+constexpr std::array<RunShape, 5> RunShapes = {{
+    StandardRun,
+    {500, 60, 8},
+    {4000, 60, 8},
+    {2000, 30, 8},
+    {2000, 60, 4},
+}};
+
+// Given to Apply, registers a benchmark once for every run shape.
+constexpr auto overRunShapes = [](auto* bench) {
+    bench->ArgNames({"pages", "lines", "cells"});
+    for (const RunShape& shape : RunShapes)
+        bench->Args({shape.pages, shape.lines, shape.cells});
+};
+
+// The shape a benchmark registered with overRunShapes is to run.
+RunShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 // Texts like those of an inventory line, varied so that nothing is measured twice in a row.
 const std::vector<QString>& cellTexts() {
@@ -50,9 +82,9 @@
     return texts;
 }
 
-// Lays out Pages pages the way a one-line report does: a title, a row of ruled cells per
-// line, money right-aligned, and a footer.
-void attachRun(report::ReportEngine& engine) {
+// Lays out the pages of the shape the way a one-line report does: a title, a row of ruled cells
+// per line, every fourth cell right-aligned, and a footer.
+void attachRun(report::ReportEngine& engine, const RunShape& shape) {
     // The header is a section from 0.5 to 1.0 in the engine's page units. The title is centred on
     // half the page width.
     engine.OnPrintHeader = [&engine] {
@@ -63,32 +95,32 @@
         engine.newLine();
     };
     // The body fills one page per call. Its return value decides whether the engine starts another
-    // page.
-    engine.OnPrintPage = [&engine] {
+    // page. The handler runs after attachRun has returned, so it keeps its own copy of the shape.
+    engine.OnPrintPage = [&engine, shape] {
         engine.setFont({QStringLiteral("Arial"), 8});
         engine.setSection(1.0, engine.pageHeight() - 1.0);
         engine.home();
         engine.clearTabs();
-        // There are eight equal cells across the page less 1.0, so a page width of 8.5 gives
-        // 0.9375 per cell. Cells 3 and 7 are right-justified, and every cell is boxed on all
-        // sides.
-        const double width = (engine.pageWidth() - 1.0) / CellsPerLine;
-        for (int cell = 0; cell < CellsPerLine; ++cell)
+        // The cells share the page width less 1.0 equally, so a page width of 8.5 gives 0.9375
+        // per cell for eight cells and 1.875 for four. Every fourth cell is right-justified, and
+        // every cell is boxed on all sides.
+        const double width = (engine.pageWidth() - 1.0) / shape.cells;
+        for (int cell = 0; cell < shape.cells; ++cell)
             engine.setTab(report::TabStop::next(
                 width, cell % 4 == 3 ? report::Justify::Right : report::Justify::Left,
                 report::BoxAll));
         const std::vector<QString>& texts = cellTexts();
         // Each page starts at its own offset into the texts and wraps modulo 997. For example,
-        // page 3 starts at text 183 and then uses 480 texts in a row.
+        // page 3 starts at text 183 and, in the standard run, then uses 480 texts in a row.
         std::size_t next = static_cast<std::size_t>(engine.pageNumber()) * 61;
-        for (int line = 0; line < LinesPerPage; ++line) {
+        for (int line = 0; line < shape.lines; ++line) {
             QString row;
-            for (int cell = 0; cell < CellsPerLine; ++cell)
+            for (int cell = 0; cell < shape.cells; ++cell)
                 row += u'\t' + texts[next++ % texts.size()];
             engine.print(row);
             engine.newLine();
         }
-        return engine.pageNumber() < Pages;
+        return engine.pageNumber() < shape.pages;
     };
     // The footer goes in a band from 0.75 to 0.5 above the page bottom and carries the page
     // number.
@@ -105,72 +137,95 @@
     return {QPageSize(QPageSize::Letter), QPageLayout::Portrait};
 }
 
+// The speed of a benchmark that does one whole run per iteration. An iteration-invariant rate
+// multiplies the value by the iteration count and divides by the time, which gives pages and body
+// cells per second. Cells per second compares shapes whose pages hold different amounts.
+void countRun(benchmark::State& state, const RunShape& shape) {
+    const double pages = shape.pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = benchmark::Counter(pages * shape.lines * shape.cells,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of what one run leaves behind, in all and per page.
+void countBytes(benchmark::State& state, double bytes, int pages) {
+    state.counters["MB"] = bytes / (1 << 20);
+    state.counters["KB/page"] = bytes / 1024 / pages;
+}
+
 // The filer records every page into the stream. The size counters are read after the last
 // iteration.
 void RecordPages(benchmark::State& state) {
+    const RunShape shape = shapeOf(state);
     report::PageStream stream;
     report::ReportFiler filer;
     filer.setPageSetup(letter());
     filer.setOutputStream(&stream);
-    attachRun(filer);
+    attachRun(filer, shape);
     for (auto _ : state)
         filer.execute();
-    // An iteration-invariant rate multiplies Pages by the iteration count and divides by the time,
-    // which gives pages per second.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(stream.byteSize()) / (1 << 20);
-    state.counters["KB/page"] = static_cast<double>(stream.byteSize()) / 1024 / stream.pageCount();
-}
-BENCHMARK(RecordPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countRun(state, shape);
+    countBytes(state, static_cast<double>(stream.byteSize()), stream.pageCount());
+}
+BENCHMARK(RecordPages)->Apply(overRunShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // No output stream is set, so the pages are laid out and nothing is kept.
 void DiscardPages(benchmark::State& state) {
+    const RunShape shape = shapeOf(state);
     report::ReportFiler filer;
     filer.setPageSetup(letter());
-    attachRun(filer);
+    attachRun(filer, shape);
     for (auto _ : state)
         filer.execute();
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(DiscardPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The pages are recorded once, outside the timed loop, so only painting is measured. 816 × 1056 is
-// a letter page (8.5 × 11) at 96 dots per inch.
+    countRun(state, shape);
+}
+BENCHMARK(DiscardPages)->Apply(overRunShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages are recorded outside the timed loop, so only clearing the image and painting are
+// measured. The argument is the zoom in percent of 96 dots per inch: at 100 a letter page
+// (8.5 × 11) is 816 × 1056 pixels, and at 200 it has four times as many.
 void PaintPreviewPage(benchmark::State& state) {
+    const double pixelsPerInch = 96 * static_cast<double>(state.range(0)) / 100;
+    const QSizeF inches = letter().sizeInches();
     report::PageStream stream;
     report::ReportFiler filer;
     filer.setPageSetup(letter());
     filer.setOutputStream(&stream);
-    attachRun(filer);
+    attachRun(filer, StandardRun);
     filer.execute();
-    QImage image(816, 1056, QImage::Format_RGB32);
+    QImage image(qRound(inches.width() * pixelsPerInch), qRound(inches.height() * pixelsPerInch),
+                 QImage::Format_RGB32);
     int page = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        report::paintPage(painter, stream, page, {96, false});
+        report::paintPage(painter, stream, page, {pixelsPerInch, false});
         // Each iteration paints the next page and wraps back to page 0 after the last page.
         page = (page + 1) % stream.pageCount();
     }
 }
-BENCHMARK(PaintPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPreviewPage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration only, since each run writes the whole PDF. The file size is read after that run.
 void PrintPdf(benchmark::State& state) {
+    const RunShape shape = shapeOf(state);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("Report.pdf");
     report::ReportPrinter printer;
     printer.setDestination(report::PrintDestination::pdfFile(pdf));
-    attachRun(printer);
+    attachRun(printer, shape);
     for (auto _ : state)
         printer.execute();
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(Pages),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(QFile(pdf).size()) / (1 << 20);
-}
-BENCHMARK(PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countRun(state, shape);
+    countBytes(state, static_cast<double>(QFile(pdf).size()), shape.pages);
+}
+BENCHMARK(PrintPdf)->Apply(overRunShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
